The session flow tests check the end of a session unevenly. The revocation flow looks at the guild list and the access token, but the suspension, offline logout and refused start flows do not, so leftovers of an ended session could pass unnoticed there. The tests should hold those endings, and the logout before an account switch, to the same signed-out state. They should also cover flows that are missing today: repeated restarts from the token the last run stored, a start with a token revoked meanwhile, a sign-in after a revocation or an offline logout, and an online logout that the service honours.

The class comment says that the session's fields, the vault and the request log have to agree with each other. The tests apply that idea unevenly once a session is over. After a revocation with 4003 the checks cover the vault, the guild list and the access token. After a logout that meets a broken connection they cover only the user and the vault. Both flows end in the same place, so they deserve the same checks.

A concrete case shows the gap. Suppose the offline logout clears the user and the vault but returns early because of the failed request, and the access token stays in the API client. Under the present lines, user() is empty and stored() is empty, so the test passes. If the signed-out check also reads api().accessToken(), the same state fails, and the trace text says at which step.

I therefore want one definition of signed out in the fixture class. It covers the user, the session's refresh token, the access token, the vault and the guild list. The first four are the credentials and the identity, and the guild list stands for the loaded account data. The session area documents that forgetting the account drops the tokens and the user, so the refresh token belongs in the set, although none of the present signed-out checks I am replacing reads it.

I leave the failure text and the sanction out of that shared check, because they differ legitimately between endings. A revocation leaves the sessionRevoked text, a suspension leaves a sanction, and a refused stored token leaves no failure at all. Those expectations stay in the tests where they have a meaning. Putting them into the helper would need parameters for each flow and would hide the interesting part of each test.

The counterpart for a signed-in state is just as useful for the new flows. It checks the user's id, then that the vault holds a token equal to the session's, and that an access token exists. The order matters for the vault: two empty optionals compare equal, so stored() has to be asserted before the comparison. An ASSERT inside a helper leaves only the helper, so a test that later dereferences an optional still needs its own guard.

Both helpers take a short text and put it into SCOPED_TRACE. Otherwise a failure would point at a line inside the helper, and in a test that checks several moments it would be unclear which one broke. The alternative is to repeat the five checks in each test, but that repetition is what lets the lists differ as they do now.

For restarts, the existing test obtains its token from a login made directly against the service. That proves that a valid token is accepted, but not that the token the application itself stored is one. I add a flow in which a first state signs in, is destroyed, and leaves its vault token to the next state. The first state lives in its own scope, so no two states share the service at the same time.

One restart is not quite enough, because the refresh rotates the token. If the first run leaves token A, the first restart has to store a different token B, and the second restart has to start from B and store another one. A state that kept A in the vault would look fine in memory and fail only at the next start. Two rounds with EXPECT_NE against the previous token, and no POST /auth/login in the log, pin this down.

The refused start is covered today with a text the service never issued. A token that was genuine and was revoked while the application was closed is the more ordinary case, and it is missing. I check that the refresh was really attempted, that no guilds were requested and that the state is signed out. I do not assert the failure text here, since the service may word this refusal differently and nothing I rely on settles what the client then shows. A sign-in afterwards shows that the start leaves a usable application.

The revocation test stops at the notice, but a user who reads it signs in again on the same state object. The new flow does that and expects a new refresh token, no remaining failure, loaded guilds and a connected gateway. The session area documents that the failure is cleared by the next success, so the empty failure is a fair expectation. I wait for isConnected() instead of waitForReady(), because a READY from the first session has already been seen and I have not checked how that helper treats it.

The offline logout gets the same continuation. The fault applies to the logout path only, so it cannot disturb the login request that follows. If the failed revocation left something half finished, such as a stale token that overwrites the new one in the vault, the comparison between the vault and the session would show it.

An online logout has so far mattered only as a step of the account switch, where nothing looks at the request for it. The new flow checks that POST /auth/logout was sent and then starts a second state with a copy of the ended token. That start has to try the refresh and still end signed out. Clearing the log before the logout and again before the second start matters, because the first sign-in also requested the guild list and would otherwise make the negative check fail.

Several tests now need a token from an earlier run, so the direct login moves into a fixture method that the existing restart test uses as well. I read the member with stringAt instead of value(), because login() returns null when it fails and value() throws on a null JSON value. With the lenient reader the result is an empty QString, and the assertion stored.isEmpty() reports it plainly.

No existing expectation gets weaker. Where a test's own check of the vault, the guild list or the access token gives way to the shared check, the shared check contains the same condition. The points I would watch when running this are the order of teardown and restart within a single test, and the wait for the gateway after the second sign-in. Both depend on the fixture, so they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Whole session flows of the application state against the development
 // service: sign-in, restart, expiry, 401s during bootstrap, revocation,
-// suspension, standing-only sessions and an account switch.
+// suspension, standing-only sessions, an account switch, logout and the
+// sign-in that follows an ended session.
 #include <gtest/gtest.h>
 
 #include "state/desktop/desktop_area.h"
@@ -21,6 +22,40 @@
 class SessionFlows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.started()) << service.error().toStdString(); }
+
+  // The refresh token of a login made outside any state; empty when the login failed.
+  QString tokenOfAnEarlierRun() {
+    const Json session =
+        service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
+    return stringAt(session, "refresh");
+  }
+
+  // What the end of a session has to leave, whatever ended it. The failure text and the sanction
+  // differ from one ending to the next and are checked by the tests themselves. `when` names the
+  // step in a failure's trace.
+  static void expectSignedOut(StateFixture& h, const char* when) {
+    SCOPED_TRACE(when);
+    KivoraState& s = *h.state;
+    EXPECT_FALSE(s.session().user());
+    EXPECT_FALSE(s.session().refreshToken());
+    EXPECT_FALSE(s.api().accessToken());
+    EXPECT_FALSE(h.vault->stored());
+    EXPECT_TRUE(s.community().guilds().isEmpty());
+  }
+
+  // The session belongs to `userId`, and the vault holds the token the session goes on with. A
+  // failed ASSERT leaves only this function, so a caller guards what it dereferences itself.
+  static void expectSignedInAs(StateFixture& h, const char* userId, const char* when) {
+    SCOPED_TRACE(when);
+    KivoraState& s = *h.state;
+    ASSERT_TRUE(s.session().user());
+    EXPECT_EQ(s.session().user()->id(), QString::fromLatin1(userId));
+    EXPECT_TRUE(s.api().accessToken());
+    // Asserted first, because two empty optionals would compare equal.
+    ASSERT_TRUE(h.vault->stored());
+    EXPECT_EQ(h.vault->stored(), s.session().refreshToken());
+  }
+
   DevServiceProcess service;
 };
 
@@ -57,8 +92,7 @@
 TEST_F(SessionFlows, RestartWithStoredRefreshTokenSignsInAgain) {
   // A login made outside any state supplies a valid refresh token, as an earlier run of the
   // application would have left it in the vault.
-  const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
-  const QString stored = QString::fromStdString(session.value("refresh", std::string()));
+  const QString stored = tokenOfAnEarlierRun();
   ASSERT_FALSE(stored.isEmpty());
   StateFixture h({.service = &service, .storedToken = stored});
   // No signIn follows: initialize() alone has to turn the stored token into a signed-in, loaded
@@ -77,6 +111,33 @@
   EXPECT_TRUE(h.waitForReady());
 }
 
+TEST_F(SessionFlows, EachRestartTakesUpTheTokenTheLastRunLeftInTheVault) {
+  QString left;
+  {
+    // In a scope of its own, so this run has ended before the next one starts.
+    StateFixture h({.service = &service});
+    h.initialize();
+    h.signIn(demo::kEmail, demo::kPassword);
+    ASSERT_TRUE(h.waitForReady());
+    ASSERT_TRUE(h.vault->stored());
+    left = *h.vault->stored();
+  }
+  // Twice, because the first restart rotates the token: only the second one shows that the token
+  // stored in its place is good for another start.
+  for (const char* start : {"first restart", "second restart"}) {
+    service.clearRequestLog();
+    StateFixture h({.service = &service, .storedToken = left});
+    h.initialize();
+    expectSignedInAs(h, demo::kUserId, start);
+    EXPECT_FALSE(h.requests().contains(QStringLiteral("POST /auth/login"))) << start;
+    EXPECT_FALSE(h.state->community().guilds().isEmpty()) << start;
+    ASSERT_TRUE(h.waitForReady()) << start;
+    ASSERT_TRUE(h.vault->stored()) << start;
+    EXPECT_NE(*h.vault->stored(), left) << start;
+    left = *h.vault->stored();
+  }
+}
+
 TEST_F(SessionFlows, RejectedStoredTokenStartsSignedOut) {
   StateFixture h({.service = &service, .storedToken = QStringLiteral("not-a-token-the-service-issued")});
   h.initialize();
@@ -86,8 +147,27 @@
   // A refused stored token is not shown as an error. The user meets an ordinary signed-out start,
   // and the useless token is removed from the vault so the next start does not try it again.
   EXPECT_FALSE(s.session().failure());
-  EXPECT_FALSE(h.vault->stored());
+  expectSignedOut(h, "after the refused start");
   EXPECT_FALSE(h.requests().contains(QStringLiteral("GET /guilds")));
+}
+
+TEST_F(SessionFlows, TokenRevokedWhileTheApplicationWasClosedStartsSignedOut) {
+  // Unlike a token the service never issued, this one was good when it was stored.
+  const QString stored = tokenOfAnEarlierRun();
+  ASSERT_FALSE(stored.isEmpty());
+  revokeSessionsOf(service, QString::fromLatin1(demo::kUserId));
+  service.clearRequestLog();
+  StateFixture h({.service = &service, .storedToken = stored});
+  h.initialize();
+  EXPECT_TRUE(h.state->initialized());
+  // The token was tried, and its refusal ended the matter before anything was loaded.
+  EXPECT_TRUE(h.requests().contains(QStringLiteral("POST /auth/refresh")));
+  EXPECT_FALSE(h.requests().contains(QStringLiteral("GET /guilds")));
+  expectSignedOut(h, "after the start with the revoked token");
+  // The refused start leaves an application that can be signed in to as usual.
+  h.signIn(demo::kEmail, demo::kPassword);
+  expectSignedInAs(h, demo::kUserId, "after the sign-in that follows");
+  EXPECT_FALSE(h.state->community().guilds().isEmpty());
 }
 
 TEST_F(SessionFlows, ExpiringAccessTokenIsRefreshedBeforeTheGatewayReconnects) {
@@ -158,9 +238,28 @@
   // same t().
   EXPECT_EQ(s.session().failure(), std::optional<QString>(s.t(QStringLiteral("sessionRevoked"))));
   EXPECT_EQ(s.session().authMode(), QStringLiteral("login"));
-  EXPECT_FALSE(h.vault->stored());
-  EXPECT_TRUE(s.community().guilds().isEmpty());
-  EXPECT_FALSE(s.api().accessToken());
+  expectSignedOut(h, "after the revocation");
+}
+
+TEST_F(SessionFlows, SignInAfterARevocationStartsACleanSession) {
+  StateFixture h({.service = &service});
+  h.initialize();
+  h.signIn(demo::kEmail, demo::kPassword);
+  ASSERT_TRUE(h.waitForReady());
+  KivoraState& s = *h.state;
+  const QString revoked = *s.session().refreshToken();
+  revokeSessionsOf(service, QString::fromLatin1(demo::kUserId));
+  ASSERT_TRUE(waitUntil([&] { return !s.session().user().has_value(); }, 10000));
+  // The notice is there to be cleared; without it the check after the sign-in would prove nothing.
+  ASSERT_TRUE(s.session().failure());
+
+  h.signIn(demo::kEmail, demo::kPassword);
+  expectSignedInAs(h, demo::kUserId, "after the second sign-in");
+  EXPECT_NE(s.session().refreshToken(), std::optional<QString>(revoked));
+  EXPECT_FALSE(s.session().failure());
+  EXPECT_FALSE(s.community().guilds().isEmpty());
+  // The first session's READY has been seen already, so the connection itself is awaited.
+  EXPECT_TRUE(waitUntil([&] { return s.gateway().isConnected(); }, 10000));
 }
 
 TEST_F(SessionFlows, RevocationWhileTheRefreshCannotReachTheServiceDoesNotReconnectWithTheRevokedToken) {
@@ -181,6 +280,7 @@
   // ended the session, more that the client went on after a final answer.
   EXPECT_EQ(h.requests().count(QStringLiteral("POST /auth/refresh")), 3);
   EXPECT_EQ(h.state->session().failure(), std::optional<QString>(h.state->t(QStringLiteral("sessionRevoked"))));
+  expectSignedOut(h, "after the refusal");
 }
 
 TEST_F(SessionFlows, SuspensionMetAtRefreshKeepsTheSanctionAndSignsOut) {
@@ -205,7 +305,7 @@
   EXPECT_EQ(stringAt(*s.session().sanction(), "code"), QStringLiteral("account_suspended"));
   EXPECT_EQ(stringAt(*s.session().sanction(), "reason"), QStringLiteral("spam"));
   EXPECT_FALSE(s.session().restricted());
-  EXPECT_FALSE(h.vault->stored());
+  expectSignedOut(h, "after the suspension");
   const QStringList keys = h.prefs().keys();
   // Only keys with the suspended account's id are removed; another account's cache on the same
   // computer stays.
@@ -257,8 +357,7 @@
   h.prefs().setString(QStringLiteral("store_catalog_v1:") + demo::kUserId, "{}");
 
   await(s.logout(), 15000);
-  EXPECT_FALSE(s.session().user());
-  EXPECT_FALSE(h.vault->stored());
+  expectSignedOut(h, "after the first account's logout");
   EXPECT_FALSE(s.desktop().settings().contains("standing"));
   EXPECT_EQ(s.desktop().settings().value("theme", ""), "light");
   EXPECT_FALSE(field(s.desktop().settings(), "voice").contains("mode"));
@@ -326,8 +425,36 @@
   }
   // The failed revocation must not keep the user signed in: user and stored token are gone
   // although the service never confirmed the logout.
-  EXPECT_FALSE(h.state->session().user());
-  EXPECT_FALSE(h.vault->stored());
+  expectSignedOut(h, "after the offline logout");
+  // Nothing of the failed logout may reach into the next session.
+  h.signIn(demo::kEmail, demo::kPassword);
+  expectSignedInAs(h, demo::kUserId, "after the sign-in that follows");
+  EXPECT_FALSE(h.state->community().guilds().isEmpty());
+}
+
+TEST_F(SessionFlows, LogoutEndsTheSessionAtTheServiceToo) {
+  QString ended;
+  {
+    StateFixture h({.service = &service});
+    h.initialize();
+    h.signIn(demo::kEmail, demo::kPassword);
+    ASSERT_TRUE(h.waitForReady());
+    ASSERT_TRUE(h.state->session().refreshToken());
+    // A copy of the token, as a backup of the vault might hold it.
+    ended = *h.state->session().refreshToken();
+    service.clearRequestLog();
+    await(h.state->logout(), 15000);
+    EXPECT_TRUE(h.requests().contains(QStringLiteral("POST /auth/logout")));
+    expectSignedOut(h, "after the logout");
+  }
+  // Cleared again, since the checks below are about the second start alone.
+  service.clearRequestLog();
+  StateFixture h({.service = &service, .storedToken = ended});
+  h.initialize();
+  // The client offers the copy in good faith; it is the service that no longer takes it.
+  EXPECT_TRUE(h.requests().contains(QStringLiteral("POST /auth/refresh")));
+  EXPECT_FALSE(h.requests().contains(QStringLiteral("GET /guilds")));
+  expectSignedOut(h, "after a start with the ended token");
 }
 
 }  // namespace
